The widget library's start-up enters do_xtextload, XtextShowText and XtextCurrentText in the function-name registry, each with a handwritten result type. If one of those texts disagrees with the function's declaration, or is misspelled, the program still builds and stores the wrong text without complaint. The comment there only asks the maintainer to keep the two in step. A wrong or misspelled result type in these three entries should stop the build instead. The registered names, texts, functions and order must stay as they are, because other libraries look these functions up by name.

STARTUP_widg makes three HashFunc calls, and each passes the result type as a string literal beside the function. The comment above the last call says that nothing ties the literal to the declaration at compile time, and that is accurate. The three texts are correct today, so the weakness is latent: the next change to a return type in widg.h can make a text false, and the build will not object.

The cause lies in what HashFunc can know. For a command it records the result code of the function's own type through ResultCodeOfFunction. For any other signature that helper gives -1, which means the result is unknown. XtextShowText and XtextCurrentText take an Element*, so both fall in the second group, and the registry has only the handwritten text for their results. do_xtextload is a command, so its real result is kept beside the text, but a false text is still accepted without a word. AddFunc is different, because it calls BadResultType at start-up when text and function disagree. I therefore leave the "xtextload" call alone.

shell/shell.h already holds the pieces for a compile-time check. ResultTypeText carries a literal as a template argument, ResultTypeFits compares it with a C++ type, and TypedCommandFunction combines them for command rows. I cannot use TypedCommandFunction here, since it insists on the (int, char**) signature. Instead I want a small local template, HashTypedFunc, that deduces the result type R from a function pointer of any signature, asserts that the text fits, and then calls HashFunc. Keeping it in this file's unnamed namespace means no shared header has to change.

ResultTypeFits alone leaves one hole. TextResultCode gives 0 for every text it does not recognise, and ResultCodeOf<void>() is also 0, so any misspelling passes for a function without a result. TextNamesResult closes the hole by also requiring the exact word "void" when R is void. For the other result types the existing comparison is already strict, because an unrecognised text gives 0 and their codes are not 0.

Two examples show the difference. Suppose XtextCurrentText is registered with "void". At present this compiles, and the registry describes a char* function as one that returns nothing. With the check, the text's code is 0 and the code of char* is 4, so the static_assert fails. Now suppose XtextShowText is registered with "viod". At present this is stored as it stands, and ResultTypeFits on its own would accept it, since both codes are 0. SameText against "void" is false, so TextNamesResult rejects it.

The registered entries must come out identical. The template passes the function on with its own pointer type, R (*)(Args...), so HashFunc deduces the same type as before and derives the same kind, result code and signature. That matters because LibraryFunction refuses a function whose recorded signature differs from the one its caller names. Converting to PFI first would lose that signature. The text comes from a template argument object, which has static storage, so the pointer stays valid whether or not the registry copies it.

I do not derive the registered names from the functions. The names are what other code looks up, so a C++ rename that silently changed a registry name would move the failure to the lookup. The remark that names are plain strings therefore stays true and stays in place. The remark about the result text becomes false, so it has to say that the compiler now checks it. The comment above STARTUP_widg should also point whoever adds a function to the checked form. Since the check uses std::is_void_v directly, the file should include <type_traits> itself.

A rejected text cannot be pinned by a test at run time, because the program does not build. A useful test loads the library and checks that GetFuncType gives "void" for do_xtextload and XtextShowText and "char*" for XtextCurrentText. It should also check that GetFuncKind still reports do_xtextload as FUNC_COMMAND and the other two as FUNC_OTHER. Finally, LibraryFunction with the exact pointer types should return the two editor functions, which confirms that their signatures are kept.

@@ -1,6 +1,8 @@
 // The widget-element library's loader: field tables and the element types
 // that each wrap one widget of the widget set, all of them in the classes
 // widget and output.
+#include <type_traits>
+
 #include "gui/widg/widg.h"
 #include "kernel/fields.h"
 #include "kernel/library.h"
@@ -10,6 +12,24 @@
 #include "widg_info.h"
 
 namespace {
+
+// True when text is the registry's name for the result type R. ResultTypeFits takes any text it
+// does not know for "no result", so a function that returns nothing must be given the word void
+// itself; otherwise a misspelt text would pass for it.
+template <class R>
+constexpr bool TextNamesResult(const char* text) {
+  return ResultTypeFits<R>(text) && (!std::is_void_v<R> || SameText(text, "void"));
+}
+
+// HashFunc with its result-type text checked against the function's declaration, for a function
+// of any signature: a text that names another result does not compile. The function is handed on
+// with its own type, which the registry keeps for callers that look it up by type.
+template <ResultTypeText T, class R, class... Args>
+void HashTypedFunc(const char* name, R (*function)(Args...)) {
+  static_assert(TextNamesResult<R>(T.text),
+                "the result-type text differs from the function's result type");
+  HashFunc(name, function, T.text);
+}
 
 // Each row ties a type name to its record and its one handler, then lists classes, actions,
 // messages, described fields and a help text. The actions carry no function of their own here, so
@@ -140,20 +160,22 @@
 }  // namespace
 
 // The calls run in registration order: the types up to xtext, then the script command, then
-// ximage. A new type goes into the table that matches the place it should take in that order.
+// ximage. A new type goes into the table that matches the place it should take in that order. A
+// function that others look up by name is entered with HashTypedFunc, so that its result-type text
+// cannot drift from its declaration.
 void STARTUP_widg() {
   RegisterObjectTable(kWidgetObjects);
   AddFunc("xtextload", do_xtextload, "void");
   // The same function is entered twice, as the command xtextload and under its C name. The names
   // are plain strings, so renaming the function in C++ changes neither, and the compiler will not
   // point out a string left behind.
-  HashFunc("do_xtextload", do_xtextload, "void");
+  HashTypedFunc<"void">("do_xtextload", do_xtextload);
   // The kinetics text object reaches the editor through these.
-  HashFunc("XtextShowText", XtextShowText, "void");
-  // The last argument gives the return type as text, written by hand: char* here because this
-  // function returns the editor's text, void for the one above, which returns nothing. Change it
-  // together with the function's declaration, since nothing ties the two at compile time.
-  HashFunc("XtextCurrentText", XtextCurrentText, "char*");
+  HashTypedFunc<"void">("XtextShowText", XtextShowText);
+  // The template argument gives the return type as text, written by hand: char* here because this
+  // function returns the editor's text, void for the one above, which returns nothing. When the
+  // function's declaration changes its result, this line stops compiling until the text follows.
+  HashTypedFunc<"char*">("XtextCurrentText", XtextCurrentText);
   RegisterObjectTable(kPictureObjects);
 }
 
